The global data folder option works only as two arguments, `--data-dir FOLDER`. Someone who types the common one-argument spelling `--data-dir=FOLDER` does not get the chosen folder, because the text is treated as a command word or passed on to the command. Please accept that spelling too, anywhere on the line, and answer an empty value with the existing "needs a folder" error. The two-argument form must keep working as it does.

`dispatch` finds the global option with the exact comparison `args[i] != "--data-dir"`, so an argument such as `--data-dir=E:\cache` is skipped like any unrelated one. `FERROVANE_DATA_DIR` is then never set from it, and the argument stays in the vector. If it comes first, `args.front()` makes it the command word. If it comes later, it reaches the handler, and whether the handler complains or ignores it depends on that command. The second outcome is worse, since the run may quietly use the default data folder.

Two inputs show the difference. For `--data-dir=E:\cache scan D:\data`, the present loop matches nothing, and the word looked up is `--data-dir=E:\cache`, which is not a command. With the new code the environment variable becomes `E:\cache`, one argument is erased, and `scan` is the word. For `scan D:\data --data-dir=E:\cache`, the handler currently receives two arguments, the second being the option text. Afterwards it receives just `D:\data`.

I want to handle this where the option is already taken out, because the variable has to be set before any handler runs and the handlers should not need to know about the option. `arg_value` is no help: it finds only an exact name followed by a separate value, and commands use it for their own options, so teaching it the joined spelling would change far more than this one option. The loop now has two forms to tell apart, so I move it into its own function, `take_data_dir`, and leave `dispatch` with choosing the command. The option name becomes a constant, since the prefix test and the `substr` call both need it.

The prefix test needs care. After `--data-dir` the rest of the argument must be empty or begin with `=`, otherwise something like `--data-directory` would be caught. Only the first `=` separates the name from the value, so a folder name that contains `=` survives whole. `--data-dir=` with nothing after it gets the same message as a trailing `--data-dir`, because an empty folder there is almost certainly an unset shell variable. The separate form still takes the next argument unchanged, whatever it looks like. The first occurrence of either spelling is the global option, and later ones stay with the command as they do now. One consequence is that an argument beginning with `--data-dir=` can no longer reach a handler as plain text if it is the first occurrence.

I leave the help text alone: a test compares it with an expected text, and the form it shows stays correct. Tests should pin down the joined form before and after the command word, a value containing `=`, the empty value ending with `exit::BAD_ARGS`, and `--data-directory` being left untouched. One more case should mix both spellings and check that the first one decides the folder.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view DATA_DIR_ENV = "FERROVANE_DATA_DIR";
+// The global option, written "--data-dir FOLDER" or "--data-dir=FOLDER".
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
 
 constexpr std::string_view VERSION_LINE = "鐵帆航海家 Ferrovane 1.0.1";
 
@@ -164,15 +166,27 @@
     {"ai-check", similar::ai_check},
 };
 
+// Takes the global option, in either spelling, out of the arguments and sets
+// the data folder from it.
+void take_data_dir(std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(DATA_DIR_OPTION)) continue;
+        const std::string_view rest = arg.substr(DATA_DIR_OPTION.size());
+        const bool joined = rest.starts_with('=');
+        if (!joined && !rest.empty()) continue;  // a longer word, not this option
+        if (joined ? rest.size() == 1 : i + 1 >= args.size())
+            bad_args("--data-dir 要接一個資料夾 / needs a folder");
+        const std::string folder = joined ? std::string(rest.substr(1)) : args[i + 1];
+        platform::set_env(DATA_DIR_ENV, folder);
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
+        return;  // only the first occurrence is the global option
+    }
+}
+
 int dispatch(std::vector<std::string> args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data-dir") continue;
-        if (i + 1 >= args.size()) bad_args("--data-dir 要接一個資料夾 / needs a folder");
-        platform::set_env(DATA_DIR_ENV, args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;  // only the first occurrence is the global option
-    }
+    take_data_dir(args);
     if (args.empty()) usage();
     const std::string& word = args.front();
     for (const Command& c : COMMANDS) {
